In the finir family, the verb agrandir stands on two rows of the table, each with its own complement. When a recorded question is looked up again, the family answers with the first agrandir row even if the record holds the other complement, so a caller gets the number of a row that was not the one asked. The lookup should give the row whose stem and complement both match the record. A record whose complement matches no row of its stem should still get the first row of that stem. Building the program should also fail if two rows of this table carry the same stem and the same complement.

FamilleVerbes describes a row as one verb with its sub-list and complement, and says outright that a verb may stand on two rows. It describes retrouver as giving the row of the verb kept in the record. FamilleFinir does not quite keep that promise. Its retrouver looks up q.radical in the index and returns lignes.first(), or -1 when the list is empty. The complement in the record plays no part, and the comment above the table admits that only one of the two agrand rows can come back in correction mode.

The cause is simple: the stem is not a unique key in this table. The index already keeps a list of rows for each stem, so the second agrand row is found and then discarded by the call to first(). The information needed to choose between the two is in the Question, because q.complement is a field of the record next to q.radical. The lookup only has to read it.

Take a record with radical "agrand" and complement "la salle de bain.", which belongs to the second of the two rows. Today the index gives a list of two rows and retrouver returns the first one, whose complement is a different text. With the new lines, the loop compares the first row's complement with the record, finds them different, moves on, and returns the second row. A record with radical "épaiss" and complement "la soupe avec des pommes de terre." has only one candidate, so it gets the same row before and after.

I keep the index keyed by stem and settle the choice afterwards, among the few rows of that stem. The alternative is an index keyed by stem and complement joined together, but then a record whose complement differs from the table in any way would find nothing and get -1, where today it gets a row. Merging the two agrand rows into one entry with two complements is worse: it changes the number of rows, and therefore which verb each random number draws.

The fallback matters for that same reason. If no complement matches, for instance because the record carries an empty complement, retrouver still returns lignes.first(), as it does now. An unknown stem still gives -1, because the empty list is tested before anything else. So the only records whose answer changes are those whose complement belongs to a later row of the same stem, which in the present table means the second agrand row.

For the comparison I use memeTexte with texteFixe(verbesFamilleB[ligne].complement). Both are declared in TexteFixe.h, which the file already includes, and texteFixe is already how the index builder converts the stems. When the record shares its characters with the table's text, memeTexte settles the matter without reading them; when the record was rebuilt from other storage, it falls back to comparing the contents. The result therefore does not depend on how the record was kept.

Once the complement separates rows, the table has a rule it did not need before: two rows may not agree on both stem and complement, or the later one becomes unreachable again without any sign. The table is edited by hand, so a pasted row is an easy slip. I want the compiler to catch it, which is why verbesFamilleB becomes constexpr and a static_assert goes through lignesDistinctes. The rows are literal pointers, so the table's contents and order are untouched. Every pair of rows is compared once through std::string_view, which compares characters rather than addresses and brings in the standard header string_view.

I make lignesDistinctes a template on the array size rather than a plain function that names the table. It then takes its bound from the array it is given, and a function used only inside a static_assert is less likely to draw an unused-function warning when it is a template. Repeating a stem remains legal, as agrandir needs; only the full repetition is refused.

As for what a player notices, I expect very little. In correction mode executerFamille calls retrouver and then conjuguer, and conjuguer is meant to keep the record's own stem and complement when the question is not new, so the displayed text probably stays the same. The gain is that the row number is now right for any code that uses it to identify the entry. The comments that describe the lookup by stem alone become false, so the one at the top, the one above the table and the one above retrouver all have to say what now happens.

A test should go through the rows of the family, conjugate each as a new question, and check that retrouver gives back that very row number; today this would fail on the second agrand row. Two more cases are worth pinning down: the stem "agrand" with an unrelated complement gives the first of its rows, and a stem absent from the table gives -1. The uniqueness rule needs no test at run time, since a table that breaks it does not compile.

@@ -5,7 +5,8 @@
  * pieces through commencer and fills the stem and complement only for a new question.
  * conjuguerVerbe then builds the infinitive and participles from the stem and hands the family's
  * table to appliquerTemps. FamilleFinir draws a random row and finds a recorded verb again by its
- * stem; FamilleHair always answers with its single row 0.
+ * stem, then by its complement when several rows share that stem; FamilleHair always answers with
+ * its single row 0.
  */
 #include "engine/FamillesGroupe2.h"
 
@@ -13,7 +14,9 @@
 #include "engine/IndexFamille.h"
 #include "engine/TexteFixe.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +29,10 @@
     const char* complement;
 };
 
-// A row's number is its place in this array. retrouver returns only the first row found for a
-// stem, so of the two agrand rows just one can come back in correction mode.
-const VerbeG2 verbesFamilleB[] = {
+// A row's number is its place in this array. A stem may stand on several rows as long as their
+// complements differ: retrouver tells the two agrand rows apart by the complement in the record
+// ("la salle de bain." belongs to the second one).
+constexpr VerbeG2 verbesFamilleB[] = {
     {"accompl", "cette tâche difficile, en sifflant."},
     {"adouc", "la peau de bébé avec de la crème."},
     {"affaibl", "la défense des adversaires pour mieux les battre."},
@@ -79,6 +83,22 @@
     {"épaiss", "la soupe avec des pommes de terre."},
 };
 
+// True when no two rows have both the same stem and the same complement. The second of two such
+// rows could never be found again by retrouver.
+template <std::size_t N> constexpr bool lignesDistinctes(const VerbeG2 (&verbes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view radical = verbes[i].radical;
+        const std::string_view complement = verbes[i].complement;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (radical == verbes[j].radical && complement == verbes[j].complement)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(lignesDistinctes(verbesFamilleB),
+              "two rows of verbesFamilleB have the same stem and the same complement");
+
 const Six presentFinir{"is", "is", "it", "issons", "issez", "issent"};
 const Six futurFinir{"irai", "iras", "ira", "irons", "irez", "iront"};
 const Six imparfaitFinir{"issais", "issais", "issait", "issions", "issiez", "issaient"};
@@ -146,8 +166,9 @@
     QString lettresTirees() const override { return QString(); }
     // Any row may be drawn, including the repeated one.
     int tirer(Moteur& m) const override { return tirerIndice(m, nombreFinir); }
-    // Every row is filed under sub-list 'a', so only the stem narrows the search. A stem with no
-    // row gives -1.
+    // Every row is filed under sub-list 'a', so the stem narrows the search first, and the
+    // complement then chooses among the rows of that stem. A complement that none of them has
+    // gives the first of these rows; a stem with no row gives -1.
     int retrouver(const Question& q) const override {
         const QList<int>& lignes =
             index_
@@ -155,7 +176,13 @@
                     nombreFinir, [](int) { return 'a'; },
                     [](int i) { return texteFixe(verbesFamilleB[i].radical); })
                 .radical(q.radical);
-        return lignes.isEmpty() ? -1 : lignes.first();
+        if (lignes.isEmpty())
+            return -1;
+        for (const int ligne : lignes) {
+            if (memeTexte(q.complement, texteFixe(verbesFamilleB[ligne].complement)))
+                return ligne;
+        }
+        return lignes.first();
     }
     bool conjuguer(Question& q, int, int ligne, bool nouveau) const override {
         commencer(q);
